The words that an export adds by itself, such as 담당 미정, 확인 필요 or the fallback file name 문서, are documented as Korean whatever the UI language. The export tests check them only while the UI is Korean, so a word that starts to follow the UI language would go unnoticed. Please have the whole-string checks of the sample document, the checks of the untitled document, and checks of header lines, item notes, the review reason label and the fallback file name hold in a Korean and in an English UI. A failure should tell which language was active.

DocExport has a clear rule about language: the fixed words inside its outputs are Korean whatever the UI language. The format names are the exception, since label(ExportFormat) follows the UI language of the moment. A user with an English UI who copies a Korean meeting note should therefore get exactly the text that a user with a Korean UI gets. That rule is easy to break by accident, because Lang.h offers T(ko, en), and T is the natural call for anyone who adds or changes a word.

The tests do not guard this rule today. The language is Korean until something sets it, and cleanup() sets it back to UILang::ko after each test method. The comment there says that formats() leaves the language at English, so the switch is known, but sampleMarkdown, sampleText, sampleHtml and untitledAndBare do not set a language at their start. They run in Korean, where a word taken from T and a fixed Korean word look the same.

A concrete input shows the gap. Take an item with the text x in an action section, without owner or due date. Its line is "x (담당 미정, 기한 미정)". Suppose that somebody builds the first note with T and gives it an English form. In a Korean UI, T still picks the Korean form, the string is unchanged and every comparison made in Korean passes. In an English UI the exported line would mix English and Korean, and nothing in the present runs of these methods would notice.

The simplest remedy is to run the same comparisons once per language. The expected strings stay exactly as they are, and that is the point: one expected text has to serve both languages. Each of the four methods gets a data function that adds one row per language, and it starts by fetching uiLang and passing it to Lang::setCurrent. Qt Test prints the row name with a failure, so the report says "English UI" or "Korean UI" without any extra message.

I consider a loop over both languages inside each method, but it is worse. A failed QCOMPARE returns from the method, so a loop stops at the first language that fails, and the report does not name that language. Rows are reported separately, and the other row still runs. The file already uses data functions for its tables of cases, so rows also fit its style.

Another option is to give the whole class global rows through initTestCase_data, so that every method runs twice. That is short, but it reaches too far. formats() checks names that are supposed to change with the language, so it would need special treatment. The methods that hand the Markdown to cmark-gfm would start the outside program twice as often, although comparing the sample's Markdown as a whole string already answers the language question. Choosing the methods by hand keeps the extra runs where the fixed words are.

The order of the rows matters more than it seems. DocExport::reasons() returns a reference to a map, so the map is probably a static that is filled on first use. If somebody filled such a map through T, the language at the first call would decide its words for the rest of the process. With the Korean row first, the map would keep 추정 and the English row would pass wrongly. I therefore put the English row first and say why in a comment, so that nobody sorts the rows later.

That order is a help and not a guarantee. The test registry runs all test classes of an area in one executable, so another class may have called a renderer in Korean before this one starts. Running this class or a single method alone gives the English row its full effect. I do not try to force more than that, because a test has no means of resetting a static inside DocExport.

The renderers are not the only way to these words. headerLines, line, reasons and fileName are declared as calls of their own, and other code can use them directly. I add one method, piecesStayKorean, that calls them in each language with small inputs. For a meeting with the date D, the place A and the attendees 가 and 나, the header lines have to be "일시: D", "장소: A" and "참석: 가, 나" in both rows.

The item notes deserve separate lines, because each note except the speaker's brings its own word. An item with the owner O and the due date 2024-07-01 has to give "x (담당 O, 기한 2024-07-01)", and a decision made by P has to give "x (결정 P)". An item marked for review without reasons gives "x (확인 필요: )". With the codes guess and new_code it gives "x (확인 필요: 추정, new_code)", so the known code is translated into Korean and the unknown one stands as it is.

A test that switches the language should also prove that the switch happened. If Lang::setCurrent did nothing, the English row would run in Korean and pass without checking anything. The format names are the right probe, because they are meant to follow the language. In the English row label(ExportFormat::text) has to be "Text", and in the Korean row label(ExportFormat::markdown) has to be "마크다운". This also states the contrast between the two kinds of words in one place. One such probe is enough, since the other methods switch with the same call.

The file name is the last piece. Both a missing title and the title "/" have to give "문서" in either language, the first because there is no title and the second because nothing usable is left of it. This fallback matters to an English user in particular, since a change from "문서" to an English word would look like an improvement to whoever makes it. If that is ever wanted, it should be a decision about the rule, and a failing check is the right moment to take it.

The language is process-wide, so the English rows must not leak into what follows. cleanup() already handles that, because Qt Test calls it after every data row and not merely after the last one. Its comment needs an update, since formats() is no longer the only place that leaves the language at English. I do not add a restore at the end of each method, because a failed comparison returns early and would skip it.

The comment at the head of the file needs the same care. It gives the Korean fallback words as the reason why the language has to be Korean when a method starts, and that reason no longer holds for the exports themselves. What still depends on the starting language is the names of the formats. No change to DocExport goes with this. The documented rule is what the English rows expect, so they should pass with the renderers as they are, and no present comparison is dropped or loosened.

@@ -3,9 +3,10 @@
  * for lines, labels, leads, transcripts and file names. Many outputs are compared as whole
  * strings, so blank lines and trailing newlines are part of what is checked. Other checks read the
  * output back with an independent reader, cmark-gfm for Markdown and QTextDocument for HTML, to
- * see that a document's own texts come out as text and not as structure. The expected fallback
- * words and labels are mostly Korean, so the language setting has to be Korean when a test method
- * starts.
+ * see that a document's own texts come out as text and not as structure. The words that an export
+ * adds by itself are Korean whatever the UI language, and the tests with language rows check that
+ * in a Korean and in an English UI. The names of the formats do follow the UI language, so it has
+ * to be Korean when a test method starts.
  */
 #include "ExportFixtures.h"
 #include "documents/DocExport.h"
@@ -82,6 +83,17 @@
     }
 };
 
+// One row per UI language, for tests whose expected words are the same in both. A row only carries
+// the language; the test method has to set it. English comes first: a word that a static takes from
+// the UI language at its first use would otherwise be kept in Korean, and the English row would not
+// show the mistake.
+void addLanguageRows()
+{
+    QTest::addColumn<UILang>("uiLang");
+    QTest::newRow("English UI") << UILang::en;
+    QTest::newRow("Korean UI") << UILang::ko;
+}
+
 } // namespace
 
 class DocExportTest : public QObject
@@ -89,8 +101,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs this after each test method, also a failed one. The language outlives a method,
-    // and formats() leaves it at English.
+    // QTest runs this after each test method, and after each data row of one, also when it failed.
+    // The language outlives a method, and both formats() and the English rows leave it at English.
     void cleanup() { Lang::setCurrent(UILang::ko); }
 
     void formats()
@@ -107,8 +119,12 @@
         QCOMPARE(label(ExportFormat::html), u"HTML"_s);
     }
 
+    void sampleMarkdown_data() { addLanguageRows(); }
+
     void sampleMarkdown()
     {
+        QFETCH(UILang, uiLang);
+        Lang::setCurrent(uiLang);
         // The table shows how rows are fitted to two columns: the third cell of the first row is
         // dropped, and the short second row gets an empty cell. A line break in a cell becomes a
         // space, because a Markdown table row is one line. A pipe in a cell and an underscore in a
@@ -164,8 +180,12 @@
         QCOMPARE(DocExport::render(sample(), ExportFormat::markdown, sampleDate), expected);
     }
 
+    void sampleText_data() { addLanguageRows(); }
+
     void sampleText()
     {
+        QFETCH(UILang, uiLang);
+        Lang::setCurrent(uiLang);
         // Nothing is escaped in plain text, and the table is looser than in Markdown: the line
         // break stays, the third cell is kept, the column heads are left out and the short row has
         // no trailing arrow.
@@ -180,8 +200,12 @@
         QCOMPARE(DocExport::text(sample(), sampleDate), expected);
     }
 
+    void sampleHtml_data() { addLanguageRows(); }
+
     void sampleHtml()
     {
+        QFETCH(UILang, uiLang);
+        Lang::setCurrent(uiLang);
         const QString body = uR"(<h1>주간 회의</h1>
 <p>일시: 2024년 6월 11일 오전 10:00<br>장소: 3층 회의실<br>참석: 김철수, 이영희</p>
 <h2>요약</h2>
@@ -309,8 +333,57 @@
         QCOMPARE(DocExport::escapeHtml(u"&lt; 'a' \"b\""_s), u"&amp;lt; 'a' &quot;b&quot;"_s);
     }
 
+    // The calls that give one piece of an export can be used without the renderers, so their words
+    // are checked in each language as well.
+    void piecesStayKorean_data() { addLanguageRows(); }
+
+    void piecesStayKorean()
+    {
+        QFETCH(UILang, uiLang);
+        Lang::setCurrent(uiLang);
+        // The names of the formats follow the language. They show that the switch took effect;
+        // without it the English row would pass in Korean.
+        if (uiLang == UILang::en)
+            QCOMPARE(label(ExportFormat::text), u"Text"_s);
+        else
+            QCOMPARE(label(ExportFormat::markdown), u"마크다운"_s);
+
+        NoteDocument d;
+        d.header.place = u"A"_s;
+        d.header.attendees = QStringList{u"가"_s, u"나"_s};
+        d.header.kind = u"meeting"_s;
+        const QStringList head{u"일시: D"_s, u"장소: A"_s, u"참석: 가, 나"_s};
+        QCOMPARE(DocExport::headerLines(d, u"D"_s), head);
+
+        const auto lineOf = [](const QString &type, const DocItem &i) {
+            return DocExport::line(section(u"S"_s, type, {i}), i, std::nullopt);
+        };
+        const DocItem plain = item(u"x"_s);
+        const DocItem assigned = item(u"x"_s, {{u"owner"_s, str(u"O"_s)}, {u"due_date"_s, str(u"2024-07-01"_s)}});
+        const DocItem decided = item(u"x"_s, {{u"decided_by"_s, str(u"P"_s)}});
+        QCOMPARE(lineOf(u"action"_s, plain), u"x (담당 미정, 기한 미정)"_s);
+        QCOMPARE(lineOf(u"action"_s, assigned), u"x (담당 O, 기한 2024-07-01)"_s);
+        QCOMPARE(lineOf(u"decision"_s, decided), u"x (결정 P)"_s);
+
+        // The label of a known reason code is Korean too; an unknown code stands as it is.
+        DocItem doubtful = plain;
+        doubtful.needsReview = true;
+        QCOMPARE(lineOf(u"bullets"_s, doubtful), u"x (확인 필요: )"_s);
+        doubtful.reviewReasons = QStringList{u"guess"_s, u"new_code"_s};
+        QCOMPARE(lineOf(u"bullets"_s, doubtful), u"x (확인 필요: 추정, new_code)"_s);
+        QCOMPARE(DocExport::reasons().value(u"guess"_s), u"추정"_s);
+
+        // No title at all, and a title of which nothing usable is left.
+        QCOMPARE(DocExport::fileName(std::nullopt), u"문서"_s);
+        QCOMPARE(DocExport::fileName(u"/"_s), u"문서"_s);
+    }
+
+    void untitledAndBare_data() { addLanguageRows(); }
+
     void untitledAndBare()
     {
+        QFETCH(UILang, uiLang);
+        Lang::setCurrent(uiLang);
         NoteDocument d;
         d.sections = QList<DocSection>{section(u"S"_s, u"bullets"_s, {item(u"x"_s)})};
         // An empty date and an empty header write no header lines, and no gap for them either.
